When a font file is replaced, the shape cache file keeps carrying the lines shaped from its earlier contents. No lookup under the font's new stamp can match them, yet they take up room in a file of bounded size that is read whole. When the cache is rewritten with runs shaped from a font file's current version, the old file's entries for that font under any other stamp should be left behind. Entries of other font files must stay.

On destruction, the cache writes the runs it added, newest first, and then carries over lines from the file on disk if the library stamp matches. An old line is carried over when it has a key and `addedRuns_` does not contain that key. The key starts with what `FacePart` builds: the font file, the face index and the file's stamp. When a font file is replaced, its stamp changes, so its new lines have new keys. The old lines then look like unrelated entries and are carried over again. `CacheFileText` takes as many entries as fit in its byte limit, so dead lines can crowd out older lines that are still useful for other fonts.

Take an old line whose key is `/f/a.ttf 0 1.0:2:3 Hello`, and suppose this run adds `/f/a.ttf 0 1.0:2:4 Hello`. At present the two keys differ in the third word, `contains` is false, and the old line is kept. With the change, `stamps` maps `/f/a.ttf` to `1.0:2:4`, the old line's stamp differs, and the line is dropped. An old line `/f/b.ttf 0 9.0:5:6 Hi` is still kept when this run added nothing for `/f/b.ttf`, because there is no newer stamp to compare it with.

The obvious alternative is to call `FileStamp` for every font named in the old file and drop whatever no longer matches. I decide against it because it touches the disk for fonts this run never used, and because a font that is briefly unavailable, say on an unmounted drive, would lose all its entries. The added lines already hold the stamp their caller supplied, so comparing against them needs no file access. I compare the escaped words as they stand, since both sides were written with the same escaping, and nothing has to be unescaped.

The face index is deliberately left out of the comparison: the stamp belongs to the whole file, so a new stamp seen for face 0 also outdates the entries of face 1. If one run adds lines for the same file under two stamps, the later one wins in `stamps`, because `added_` is walked from oldest to newest. This run's own lines are all still written, and the outdated ones among them go at a later rewrite that adds runs for that font. If someone restores the former font file with its former stamp, its lines have to be shaped again, which costs time but not correctness. The views in `stamps` point into `added_`, which the destructor leaves alone, so moving old lines into `entries` cannot invalidate them. The map is built inside the existing `try`, so running out of memory is handled as before.

A test should write an entry for a font under one stamp and one for a second font, then add a run for the first font under a new stamp with the same library. Afterwards the first font's old entry should be gone, while its new entry and the second font's entry should both be found. A second face index under the old stamp is worth including, to pin down that the whole font file counts.

@@ -16,6 +16,20 @@
 
 std::string FacePart(const ShapedFace& face) {
   return EscapeField(face.file) + ' ' + std::to_string(face.faceIndex) + ' ' + EscapeField(face.fileStamp) + ' ';
+}
+
+// The font file and its stamp as the key of an entry line holds them, still escaped.
+struct FontWords {
+  std::string_view file;
+  std::string_view stamp;
+};
+
+// The first and third words of a line that has a key; the face index stands between them.
+FontWords FontOf(std::string_view line) {
+  const std::size_t fileEnd = line.find(' ');
+  const std::size_t indexEnd = line.find(' ', fileEnd + 1);
+  const std::size_t stampEnd = line.find(' ', indexEnd + 1);
+  return {line.substr(0, fileEnd), line.substr(indexEnd + 1, stampEnd - indexEnd - 1)};
 }
 
 // Where an entry line's key, its first four words, ends (npos: no key).
@@ -77,12 +91,25 @@
   // As the glyph cache: out of memory at a thread's end leaves the file as it was.
   try {
     std::vector<std::string> entries(added_.rbegin(), added_.rend());
-    // Entries of the file written under the same library are kept behind the new ones.
+    // The stamp each font file was last added under (views into added_).
+    std::map<std::string_view, std::string_view> stamps;
+    for (const std::string& line : added_) {
+      const FontWords font = FontOf(line);
+      stamps.insert_or_assign(font.file, font.stamp);
+    }
+    const auto outdated = [&stamps](std::string_view line) {
+      const FontWords font = FontOf(line);
+      const auto current = stamps.find(font.file);
+      return current != stamps.end() && current->second != font.stamp;
+    };
+    // Entries of the file written under the same library are kept behind the new ones,
+    // except those of a font file that was added under another stamp since.
     if (std::optional<CacheContents> old = ReadCacheFile(path_, kHeader, kMaxBytes);
         old && old->stamp == shaperStamp_) {
       for (std::string& line : old->entries) {
         const std::size_t keyEnd = KeyEnd(line);
-        if (keyEnd != std::string::npos && !addedRuns_.contains(std::string_view(line).substr(0, keyEnd))) {
+        if (keyEnd != std::string::npos && !addedRuns_.contains(std::string_view(line).substr(0, keyEnd)) &&
+            !outdated(line)) {
           entries.push_back(std::move(line));
         }
       }
